The desktop icon cases always move or rename the icon at one fixed index of the list view, and that icon keeps its place in the list. They therefore do not pin down that the highlight belongs to the icon the step names. Cover the ordinary ways a user rearranges a desktop: a new icon listed in front, the list in reverse order, a neighbour moved, and an icon renamed or deleted and later back under its old name. The existing cases should address the icon by its caption too. Existing checks stay as they are, and the program does not change.

The desktop cases reach the tracked icon through `shell.items(view)[1]`. They change its bounds or its caption, advance the virtual clock, and compare `TargetRect` with what they expect. The index works only because "Computer" happens to stand at index 1 and stays there for as long as each case runs.

That leaves a gap in what the cases prove. If the tracking looked the icon up once and then reread the same list position on every tick, the moved-icon case would still pass, because position and name never come apart. The rename case shows that a missing name is noticed, but it does not show that the right icon is picked when the list itself has changed.

On a real desktop the two do come apart. Installing a program adds an icon, sorting changes the order, and deleting an icon shifts the ones after it. In this suite the step names its icon by caption, so the caption is what the cases should follow through those changes.

The first thing I need is a way for a case to address an icon that does not depend on its index. I give the fixture a small `icon` helper that searches the list view's items for a caption and returns a reference to the item. A case can then write `icon("Computer").bounds = ...` and keep its meaning when the list is reordered. The existing cases use it too, so the file has one way of naming an icon.

A plain constant for the index would be shorter, but it would be wrong as soon as a case inserts an icon. Take a list to which "Notes" has been added at the front: `shell.items(view)[1]` is then "Recycle Bin", so a case written in the present style would move the neighbour and wait for a highlight that has no reason to move. With the helper, the same case moves "Computer", which is now the third item.

The helper must not return anything when the caption is absent, since dereferencing the end iterator is undefined behaviour and would hide a typing mistake in a case. I make it throw `std::logic_error` with the caption in the text, and googletest by default reports an exception from a test body as a failure of that test. A gtest `ASSERT_` macro does not fit here, because it needs a function returning `void`, while this one returns a reference.

For the list order I want one case with two steps. First "Notes" goes in front and "Computer" moves to `Rect{120, 100, 195, 170}`, so after 400 ms `TargetRect` must be `{120, 100, 75, 70}`, since a `TNavRect` holds width and height rather than right and bottom. Then the list is reversed, which puts "Computer" first, and it moves down to top 190, so the target must be `{120, 190, 75, 70}`. An index remembered from either earlier state would point at another icon.

The second case is about the neighbour. When "Recycle Bin" alone moves, the highlight must stay at `{20, 100, 75, 70}`. When "Computer" then takes the place at `{20, 10, 95, 80}`, the highlight must go to `{20, 10, 75, 70}`, and a redraw must be asked for. I do not assert that the tick with the moved neighbour asks for no redraw, because no existing check here promises that, and the case should not invent a rule.

The rename case already establishes that each tick logs a failure, the highlight stays and the timer remains enabled. The useful consequence of the enabled timer is that tracking recovers, and nothing checks it yet. I add a case that renames "Computer" to "This PC", moves it while it bears the other name, and then gives the old name back. After the first tick there is one failure and the target is still `{20, 100, 75, 70}`. After the second tick there is still one failure, and the target is `{120, 100, 75, 70}`.

Moving the icon while it is renamed matters. If it kept its bounds, the final check would hold even if the tracking had stopped for good after the failure, because the old target would already be the right answer. With new bounds, only a lookup that succeeds again can produce the expected rectangle.

Deletion deserves its own case, because the list becomes shorter instead of holding an unknown caption. I remove the item with `std::erase`, which compares whole items through the defaulted `operator==` of `SimListItem`. It gets a copy of the item, because erasing shifts elements while the comparison value is still in use, so a reference into the same vector would not be safe. The icon then returns at the front of the list, so this case also covers a return to a different index.

The timing follows from the fixture, which sets the tracking timer to 400 ms and enables it, so each `advance(400)` stands for one tick. I keep the new positions close to the original icon. The tracking also depends on whether another window covers the message box, and I do not want the box to come near a screen edge and blur what a failure means. That the tracking goes on after a successful move is probably already the assumption of the covered-window case, since a window can only stop something that would otherwise continue.

In the existing cases, only the expression that reaches the icon changes. Their rectangles, clock steps and expectations are the same, and because "Computer" is the item at index 1 when those lines run, `icon("Computer")` refers to the same object as before. In the covered-window case this holds for both moves, to `{300, 400, 375, 470}` and to `{600, 500, 675, 570}`.

Besides that, the file needs `<algorithm>` for `std::find_if` and `std::reverse`, `<stdexcept>` for the exception and `<vector>` for `std::erase`. A using-declaration for `SimListItem` keeps the helper and the inserted items readable. The opening comment speaks only of a moved icon, so I extend it to say that the highlight follows the icon the step names and finds it again after a loss. Nothing outside the tests has to change, because the simulated shell already lets a test edit a list view's items freely.

@@ -1,7 +1,12 @@
 // The navigation object's tracking on the simulated desktop, end to end through the hooked host
 // form, the simulated shell's list view and the virtual clock: the frame follows a moved form,
 // minimising the application hides the overlay, activating the form again shows it, and on the
-// desktop the highlight follows a moved icon.
+// desktop the highlight follows the icon the step names, wherever it moves on the screen or in
+// the list, and finds it again when it was gone for a while.
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "nav_fixture.h"
 #include "navigation/guide/guide_elements.h"
 #include "platform/sim/shell.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using platform::sim::SimHostForm;
+using platform::sim::SimListItem;
 namespace msg = platform::msg;
 
 class TrackingTest : public NavigationTest {
@@ -82,6 +88,18 @@
     }
     void TearDown() override { nav->stop(); }
 
+    // The icon of that caption, wherever it stands in the list now.
+    SimListItem& icon(const std::string& caption) {
+        std::vector<SimListItem>& icons = shell.items(view);
+        const auto found = std::find_if(icons.begin(), icons.end(), [&](const SimListItem& item) {
+            return item.caption == caption;
+        });
+        if (found == icons.end()) {
+            throw std::logic_error("no icon \"" + caption + "\" on the desktop");
+        }
+        return *found;
+    }
+
     platform::sim::SimShell& shell = sim.simShell();
     platform::sim::SimShellDesktop shellWindows = platform::sim::makeProgmanDesktop(shell);
     platform::WindowHandle view = shellWindows.listView;
@@ -101,7 +119,7 @@
 }
 
 TEST_F(DesktopIconTrackingTest, AMovedIconIsFollowedWithinOneTick) {
-    shell.items(view)[1].bounds = platform::Rect{300, 400, 375, 470};
+    icon("Computer").bounds = platform::Rect{300, 400, 375, 470};
     const std::int32_t redraws = nav->redrawRequests();
     sim.advance(400);
     EXPECT_EQ(nav->state().TargetRect, (TNavRect{300, 400, 75, 70}));
@@ -109,6 +127,36 @@
     EXPECT_EQ(sim.desktop().zIndex(nav->window().handle()) + 1,
               sim.desktop().zIndex(shellWindows.progman))
         << "still on the desktop";
+    EXPECT_TRUE(iconFailures.empty());
+}
+
+TEST_F(DesktopIconTrackingTest, TheIconIsFollowedByItsNameWhereverItStandsInTheList) {
+    // A new icon in front of the others makes "Computer" the third of the list.
+    std::vector<SimListItem>& icons = shell.items(view);
+    icons.insert(icons.begin(), SimListItem{"Notes", platform::Rect{20, 190, 95, 260}});
+    icon("Computer").bounds = platform::Rect{120, 100, 195, 170};
+    sim.advance(400);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{120, 100, 75, 70}));
+
+    // Listed the other way round, it is the first.
+    std::reverse(icons.begin(), icons.end());
+    icon("Computer").bounds = platform::Rect{120, 190, 195, 260};
+    sim.advance(400);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{120, 190, 75, 70}));
+    EXPECT_TRUE(iconFailures.empty());
+}
+
+TEST_F(DesktopIconTrackingTest, AMovedNeighbourLeavesTheHighlightUntilTheIconItselfMoves) {
+    icon("Recycle Bin").bounds = platform::Rect{120, 10, 195, 80};
+    sim.advance(400);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{20, 100, 75, 70}));
+
+    // The icon takes the place its neighbour left.
+    icon("Computer").bounds = platform::Rect{20, 10, 95, 80};
+    const std::int32_t redraws = nav->redrawRequests();
+    sim.advance(400);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{20, 10, 75, 70}));
+    EXPECT_GT(nav->redrawRequests(), redraws);
     EXPECT_TRUE(iconFailures.empty());
 }
 
@@ -117,24 +165,55 @@
     // corner covers none of it.
     auto& other = sim.simScreen().addForm("Other", "TOther", 0, 0, 60, 60);
     other.setVisible(true);
-    shell.items(view)[1].bounds = platform::Rect{300, 400, 375, 470};
+    icon("Computer").bounds = platform::Rect{300, 400, 375, 470};
     sim.advance(400);
     EXPECT_EQ(nav->state().TargetRect, (TNavRect{300, 400, 75, 70}));
 
     // Over the box, the same window stops it.
     other.moveTo(0, 0, 1920, 1040);
-    shell.items(view)[1].bounds = platform::Rect{600, 500, 675, 570};
+    icon("Computer").bounds = platform::Rect{600, 500, 675, 570};
     sim.advance(400);
     EXPECT_EQ(nav->state().TargetRect, (TNavRect{300, 400, 75, 70}));
 }
 
 TEST_F(DesktopIconTrackingTest, ARenamedIconIsLoggedOnEveryTickAndTheHighlightStays) {
-    shell.items(view)[1].caption = "This PC";
+    icon("Computer").caption = "This PC";
     sim.advance(800);
     EXPECT_EQ(iconFailures.size(), 2u);
     EXPECT_EQ(nav->state().TargetRect, (TNavRect{20, 100, 75, 70}));
     EXPECT_TRUE(nav->tracker().timer().enabled());
 }
 
+TEST_F(DesktopIconTrackingTest, ARenamedIconIsFollowedAgainOnceItsNameIsBack) {
+    // It moves while it bears the other name, so only a new lookup can find the place.
+    icon("Computer").caption = "This PC";
+    icon("This PC").bounds = platform::Rect{120, 100, 195, 170};
+    sim.advance(400);
+    EXPECT_EQ(iconFailures.size(), 1u);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{20, 100, 75, 70}));
+
+    icon("This PC").caption = "Computer";
+    const std::int32_t redraws = nav->redrawRequests();
+    sim.advance(400);
+    EXPECT_EQ(iconFailures.size(), 1u) << "found again, nothing more to log";
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{120, 100, 75, 70}));
+    EXPECT_GT(nav->redrawRequests(), redraws);
+}
+
+TEST_F(DesktopIconTrackingTest, ADeletedIconIsFollowedAgainWhenItReturns) {
+    std::vector<SimListItem>& icons = shell.items(view);
+    const SimListItem deleted = icon("Computer");
+    std::erase(icons, deleted);
+    sim.advance(400);
+    EXPECT_EQ(iconFailures.size(), 1u);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{20, 100, 75, 70}));
+
+    // Back at another place, both on the screen and in the list.
+    icons.insert(icons.begin(), SimListItem{"Computer", platform::Rect{120, 100, 195, 170}});
+    sim.advance(400);
+    EXPECT_EQ(iconFailures.size(), 1u);
+    EXPECT_EQ(nav->state().TargetRect, (TNavRect{120, 100, 75, 70}));
+}
+
 }  // namespace
 }  // namespace guide::navigation::testing
